When a protocol test fails, the message often does not say which input caused it. The test of silent lines sends its whole list before it checks anything, and the END test does not name the spelling it was trying. Carriage returns and tabs in a sent line go raw into the terminal, and a very long line is printed in full. A bad exit is reported without the engine's output. Failure messages in these places should name the offending input readably and show the engine output read so far, without weakening any check.

These tests drive a real process, so a failure message is often the only evidence left of what went wrong. The checks themselves are sound. What is weak is what several of them say when they fail, above all where one test loops over many inputs.

The clearest case is SettingsUnknownAndBlankLinesAnswerNothing. It sends every entry of lines in one go and then calls expectNothingPending once. Suppose the engine wrongly replied to "ENDGAME". Today the single ABOUT comparison fails, and the transcript shows the unexpected reply, but nothing links that reply to one entry. According to the header, transcript() holds the lines read from the engine and not the lines sent to it, so printing more of it does not help. Somebody would have to bisect the list by hand.

Instead I send each entry on its own, follow it with expectNothingPending, and put a SCOPED_TRACE around the pair. With the same fault, the report then carries the trace after "ENDGAME". An unexpected reply also leaves the real ABOUT line unread, so every later comparison would be off by one. For that reason the loop returns as soon as HasFailure() is true. One exact finding is worth more than a run of misleading ones.

I keep the original burst after the new loop. Sending many silent lines without waiting between them is a slightly different situation from sending them one by one, and I do not want to lose it. The second pass should be just as silent, because the entries are expected to produce no output whatever came before them. One limit remains: a reply that arrived late, after the ABOUT that follows its line, would be blamed on the next entry. The closing quietFor check still catches output that comes after the end of the list.

The second weakness is how a sent line is printed. expectReply streams line between quotes exactly as it was sent. For "ABOUT\r" the message contains a real carriage return, so a terminal moves the cursor to the start of the row and the closing quote overwrites the first character. For a line of a couple of thousand characters, the whole line lands in the log and buries the expected and actual values. A small function, quotedLine, solves both: it writes \r and \t as escapes and shows at most the first 60 characters, followed by the full length. "ABOUT\r" then appears as "ABOUT\r" with a visible backslash, and a line of 2005 characters ends with "... (2005 characters)". The function escapes just those two characters, since they are the control characters that these inputs contain; a general escaper would be more code for no present use.

BoardTerminatorIsAnyLineBeginningWithD has the same problem in a worse form. It streams terminator and then the transcript with nothing between them, so "done" runs straight into the first output line, and " \t done\r" is nearly unreadable. I replace that with a SCOPED_TRACE at the top of each loop body. Besides separating the two texts, the trace also covers failures inside sendBoard and, in the second loop, inside expectReply("ABOUT", ABOUT). Those are reported at a line of the helper, which does not say which terminator was in use. I considered adding the terminator to each message, but that would miss the helpers.

expectCleanExit needs two corrections. A child killed by a signal currently fails twice: once with the signal number, and then again because code keeps its default of -1 from ExitStatus. The second failure reads as though the engine had returned -1. Making the exited check an ASSERT stops after the signal, and the test still fails. Both this check and the exit status check now also print the transcript, as the "still running" case already does.

The transcript is useful there only if something has been read. In EndExitsAtOnceWithStatusZero the wait for the exit comes before the first readLine, so a bad exit would print an empty transcript. I move the reads of READY and OK ahead of expectCleanExit. Both replies are expected before the process ends, so reading them first demands nothing new, and the final comparison with std::nullopt still comes after the exit. The loop also gets a trace naming the spelling, so "END\r" and "  End  " can be told apart.

I leave the unread output alone inside expectCleanExit itself. Draining it there on failure would take lines that a caller may want to compare afterwards, and an engine that keeps writing could hold such a loop open. Printing what has been read so far is predictable.

The streamed operands of a gtest assertion are evaluated only when it fails, so the longer messages cost nothing on a passing run. The traces build one short string per iteration, and the silent-line loop adds one ABOUT round trip per entry, which should be small. No separate test of quotedLine seems necessary; forcing an expectation to fail locally shows the text well enough.

@@ -39,6 +39,25 @@
            digits(line.substr(comma + 1));
 }
 
+// A sent line in quotes for a failure message: carriage returns and tabs as
+// escapes, since a terminal would act on them, and a long line cut short with
+// its full length behind it.
+std::string quotedLine(const std::string& line) {
+    constexpr std::size_t SHOWN_MAX = 60;
+    std::string text = "\"";
+    for (const char c : line.substr(0, SHOWN_MAX)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    text += '"';
+    if (line.size() > SHOWN_MAX) text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
 class Protocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +67,7 @@
 
     void expectReply(const std::string& line, const std::string& expected) {
         ASSERT_TRUE(process.send(line));
-        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), expected) << "after \"" << line << "\"\n"
+        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), expected) << "after " << quotedLine(line) << "\n"
                                                              << process.transcript();
     }
 
@@ -87,8 +106,10 @@
 void expectCleanExit(EngineProcess& process) {
     std::optional<ExitStatus> status = process.waitExit(REPLY_TIMEOUT);
     ASSERT_TRUE(status.has_value()) << "still running\n" << process.transcript();
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
+    // A killed child has no exit status, so the signal is all there is to report.
+    ASSERT_TRUE(status->exited) << "killed by signal " << status->signal << "\n"
+                                << process.transcript();
+    EXPECT_EQ(status->code, 0) << process.transcript();
 }
 
 TEST_F(Protocol, ReadyLineIsAllUntilAsked) {
@@ -165,6 +186,15 @@
         "DONE",
         "7,7,1",
     };
+    // One at a time first, so that a line that does answer is named. Its reply
+    // would shift all later ones, so the first failure ends the test.
+    for (const char* line : lines) {
+        SCOPED_TRACE("after " + quotedLine(line));
+        ASSERT_TRUE(process.send(line)) << process.transcript();
+        expectNothingPending();
+        if (HasFailure()) return;
+    }
+    // Then all in one burst, which must be just as silent.
     for (const char* line : lines) ASSERT_TRUE(process.send(line));
     expectNothingPending();
     EXPECT_TRUE(process.quietFor(QUIET_WINDOW)) << process.transcript();
@@ -172,14 +202,16 @@
 
 TEST(ProtocolExit, EndExitsAtOnceWithStatusZero) {
     for (const char* end : {"END", "end", "END\r", "  End  "}) {
+        SCOPED_TRACE("ended by " + quotedLine(end));
         EngineProcess process;
         ASSERT_TRUE(process.started());
         ASSERT_TRUE(process.send("START 15"));
         ASSERT_TRUE(process.send(end));
+        // Read before the wait, so that the transcript of a bad exit has them.
+        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), READY) << process.transcript();
+        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), OK) << process.transcript();
         expectCleanExit(process);
         // Nothing but the ready line and the START reply before the end.
-        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), READY);
-        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), OK);
         EXPECT_EQ(process.readLine(QUIET_WINDOW), std::nullopt) << process.transcript();
     }
 }
@@ -331,14 +363,16 @@
     // Before any START the list is read and refused without a move request,
     // so each terminator shows in the order of the replies.
     for (const char* terminator : {"DONE", "done", "D", "dX", "Done\r"}) {
+        SCOPED_TRACE("terminator " + quotedLine(terminator));
         sendBoard({"1,1,1", "2,2,2"}, terminator);
-        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), NO_GAME) << terminator << process.transcript();
+        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), NO_GAME) << process.transcript();
     }
     // Blanks and tabs before the D are skipped, as before a command word:
     // the list ends there and the next line is a command again.
     for (const char* terminator : {" DONE", "\tDONE", " \t done\r"}) {
+        SCOPED_TRACE("terminator " + quotedLine(terminator));
         sendBoard({"1,1,1", "2,2,2"}, terminator);
-        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), NO_GAME) << terminator << process.transcript();
+        EXPECT_EQ(process.readLine(REPLY_TIMEOUT), NO_GAME) << process.transcript();
         expectReply("ABOUT", ABOUT);
     }
     // In a game the list is taken and the move comes.
